When a requisition goes wrong, we have little to trace it with. A catalog failure part-way shows its reason but not the item that caused it. Cells too long for their column are cut silently, characters outside Windows-1251 silently become "?", and in the TBM layout an empty article number or a small quantity rounded to 0 goes out unremarked. Please have the program log these cases with enough detail to find the item or line. It should also log how each run ends, with routine progress off by default. The file contents, the messages shown to the user and the returned outcomes must stay as they are.

WriteRequisition builds the whole text in memory and then hands it to WriteFileDurably in one step. If building throws, the catch block keeps only ExceptionText(e) in buildError, and that text is what fail receives. Nothing records which item was being processed. The text may name the article, because some catalog messages probably do, but this function does not guarantee it, and it never says how far the file got.

There is a second group of problems where no exception occurs at all. The item line passes each value to PadLeft or PadRight, and both cut a text that is longer than the column. PadLeft drops the beginning, which is the worse case, because a right-aligned quantity then loses its leading digits and still looks like a valid number. The outcome is Written, so neither the user nor a maintainer has any sign of it.

TLineWriter::Write has a similar silent loss. ToCp1251 writes "?" for any character that the code page cannot hold. That is the right content for the file, but someone looking at a requisition with a stray "?" cannot tell whether the catalog contains a question mark or the encoding replaced something. The only place that sees both the original line and its encoding is this method, so the check belongs there.

The TBM layout has two cases of its own. It calls ArticleProd with silent set to true, so a look-up that finds nothing answers a default instead of raising, and the article column can end up blank. It also formats the quantity with WholeQuantity, which rounds to an integer. For items with a length, the quantity is in metres, so a short piece below half a metre is requested as 0.

I want these facts in a log and not in message boxes. The supplier exports show their failures through fail, and scripts and tests probably compare those texts, so extending buildError with an item number would change what callers see today. A box for every cut name would also be a nuisance in a long list. Qt's categorised logging fits: the file already depends on Qt, and a category can be filtered without touching the code.

The category is LogRequisition, with QtWarningMsg as its threshold. Losses and failures are therefore logged by default, while the routine messages, such as the start of a run, the final size and a cancelled run, are info messages that stay off until a logging rule enables them. With the default Qt message handler the warnings go to standard error, so the command-line tool may print some extra lines there. That is the one visible side effect, and it is what the request asks for.

For cut cells I compute the padded text first, compare value.size() with c.Width, and log the article, the column number, the full value and the resulting cell. Taking the cell from PadLeft or PadRight itself means the log shows what really goes into the line. Take "12345678" in a right-aligned column of width 7. Under the present code the line gets "2345678" and nothing is said. Under the new code the line still gets "2345678", and a warning carries both texts.

I considered warning only for right-aligned columns, since a long name cut at its end is usually harmless. But the loop knows only widths and alignment, not meaning, and an article number in a left-aligned column is just as harmful when cut. One warning for each cut cell is the honest choice. A value whose length equals c.Width fits exactly, so the comparison is strictly greater.

For the encoding loss, Write asks IsCp1251Representable about the whole line and lists the offending characters only when the answer is false. I log the line number and the codes, not the line itself, because header lines carry the firm's details, which do not need to be copied into a log. A name containing the multiplication sign gives "U+00D7". The list works on UTF-16 units, so a character outside the basic plane appears as its two surrogates, which is still enough to identify it.

The line counter in TLineWriter serves two purposes: it gives the number in that warning, and it tells WriteRequisition how many lines exist when building stops. For the second use the writer has to be visible in the code after the try block, so I construct out just before it. The constructor only binds a reference, so moving it does not take anything that can throw out of the try. The lines themselves are appended in the same order as before.

To locate a build failure I keep a pointer to the current item and its position, counted from 1, and reset the pointer before the footer. If the second of three articles is missing from the catalog, ArticleName raises while the second line is being built. Today fail receives the catalog text and nothing else is kept. With the change fail receives the same text, and the log also says item 2 of 3, with its article and the reason. A null pointer in the catch block means that the header or the footer failed, and the message says so.

The disk step gets its own messages. EFileWriteError carries a whole message as well as the bare reason, and only reason() reaches the user, so I log message(), which says more. When the build failed but the write succeeded, a separate warning states that the file is incomplete and how many lines it holds. It comes after the write on purpose, since before that point nobody knows whether the partial text reached the disk.

WriteExportFile can also end without calling the lambda: the user declines to overwrite, or collecting the list fails. I keep its result in outcome, log Cancelled as info, and warn when the outcome is Failed while collected is still false. The same outcome is then returned. The priced requisition in ExpVorne.h goes through WriteRequisition too, so it gets the run messages and the checks on cells and characters without any change of its own. The warnings about blank articles and zero quantities belong to the TBM layout alone.

A test should install a Qt message handler and check four things: the warning for a cut cell, the warning for an unmapped character, the item position after a catalog failure on a middle item, and silence when every value fits. A quantity of 0.4 in the TBM layout should give the cell value "0" as now, plus a warning that names 0.4, while a quantity of exactly 0 should give none. The same tests should compare the bytes and the shown messages with today's, because those must not move.

@@ -3,7 +3,8 @@
  * TRequisitionLayout. RequisitionHeader, RequisitionItemLine and RequisitionFooter build the
  * lines, and TLineWriter encodes each one and ends it in a byte buffer. WriteRequisition runs
  * inside WriteExportFile, which collects the list and sorts it when the layout asks, then writes
- * that buffer to the disk in one step.
+ * that buffer to the disk in one step. What the file loses on the way (cut cells, characters
+ * outside the code page) and where a run stops go to the log category "export.requisition".
  */
 #include "core/export/ExpTBM.h"
 #include "core/engine/CatalogService.h"
@@ -13,11 +14,16 @@
 #include "core/foundation/FileWriter.h"
 #include "core/foundation/Formats.h"
 #include "core/foundation/UserInteraction.h"
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vx {
 
 namespace {
+
+// Warnings are logged by default; the info messages about the course of a run are turned on with
+// the logging rule "export.requisition.info=true".
+Q_LOGGING_CATEGORY(LogRequisition, "export.requisition", QtWarningMsg)
 
 const int HeaderIndent = 20;
 
@@ -41,6 +47,20 @@
     for (const auto& [column, caption] : layout.Heading)
         line.replace(column - 1, caption.size(), caption);
     return line;
+}
+
+// The UTF-16 units of a line that Windows-1251 cannot hold, each once, as "U+00D7 U+00BD".
+QString UnmappedCharacters(const QString& line)
+{
+    QStringList codes;
+    for (const QChar c : line) {
+        if (IsCp1251Representable(QStringView(&c, 1)))
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(code))
+            codes += code;
+    }
+    return codes.join(QLatin1Char(' '));
 }
 
 // Appends to a buffer that the caller owns, so nothing reaches the disk while the lines are being
@@ -52,15 +72,23 @@
     {
         Bytes += ToCp1251(line);
         Bytes.append("\r\n", 2);
+        ++Lines;
+        // The log gets the characters only, not the line: the header carries the firm's details.
+        if (!IsCp1251Representable(line))
+            qCWarning(LogRequisition) << "line" << Lines << "has characters written as ?:"
+                                      << UnmappedCharacters(line);
     }
     void Write(const QStringList& lines)
     {
         for (const QString& line : lines)
             Write(line);
     }
+    // The lines written so far.
+    int LineCount() const { return Lines; }
 
 private:
     QByteArray& Bytes;
+    int Lines = 0;
 };
 
 } // namespace
@@ -88,7 +116,12 @@
     for (qsizetype i = 0; i < layout.Columns.size(); ++i) {
         const TRequisitionColumn& c = layout.Columns[i];
         const QString value = i < values.size() ? values[i] : QString();
-        line += c.Right ? PadLeft(value, c.Width) : PadRight(value, c.Width);
+        const QString cell = c.Right ? PadLeft(value, c.Width) : PadRight(value, c.Width);
+        // A right-aligned value loses its beginning, so a cut number still looks like a number.
+        if (value.size() > c.Width)
+            qCWarning(LogRequisition) << layout.Title << "article" << item.Article << "column" << i + 1
+                                      << "value" << value << "is cut to" << cell;
+        line += cell;
     }
     return line;
 }
@@ -118,6 +151,12 @@
             const QString article = ArticleProd(item.Article, 2, true);
             const QString name = ArticleName(item.Article);
             const QString quantity = WholeQuantity(item.Quantity);
+            // Both go into the file as they are; the supplier cannot act on either.
+            if (article.isEmpty())
+                qCWarning(LogRequisition) << "article" << item.Article << "has an empty article number";
+            if (item.Quantity > 0 && quantity == QLatin1String("0"))
+                qCWarning(LogRequisition) << "article" << item.Article << "quantity" << item.Quantity
+                                          << "is rounded to 0";
             return QStringList{article, name, quantity, ArticleUnit(item.Article)};
         };
         return l;
@@ -137,34 +176,65 @@
         arrange = [](TMatList& list) {
             std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return ByArticle(*a, *b) < 0; });
         };
-    return WriteExportFile(fileName, document, failure, arrange, [&](const TMatList& list, const TExportFailure& fail) {
+    // Tells a failure before the list was ready from one that the steps below have logged.
+    bool collected = false;
+    const TExportOutcome outcome = WriteExportFile(fileName, document, failure, arrange, [&](const TMatList& list, const TExportFailure& fail) {
+        collected = true;
+        qCInfo(LogRequisition) << layout.Title << "building" << list.size() << "items for" << fileName;
         // A catalog failure part-way keeps the lines made so far in the file; a failure of the disk
         // keeps the previous file.
         QByteArray bytes;
         QString buildError;
+        TLineWriter out(bytes);
+        // The item whose line is being built and its position from 1; null for header and footer.
+        const TvxfMatListItem* current = nullptr;
+        int position = 0;
         // Only std::exception is caught here, and the lines built before it still go to the disk
         // below.
         try {
-            TLineWriter out(bytes);
             out.Write(RequisitionHeader(layout, values));
-            for (const auto& item : list)
+            for (const auto& item : list) {
+                current = item.get();
+                ++position;
                 out.Write(RequisitionItemLine(layout, *item));
+            }
+            current = nullptr;
             out.Write(RequisitionFooter(layout));
         } catch (const std::exception& e) {
             buildError = ExceptionText(e);
+            if (current)
+                qCWarning(LogRequisition) << layout.Title << "building stopped at item" << position << "of"
+                                          << list.size() << "article" << current->Article << "reason" << buildError;
+            else
+                qCWarning(LogRequisition) << layout.Title << "building stopped in the header or footer, reason"
+                                          << buildError;
         }
         try {
             WriteFileDurably(ResolvePath(fileName), bytes);
         } catch (const EFileWriteError& e) {
+            // The user is shown the reason alone, the log keeps the whole message.
+            qCWarning(LogRequisition) << layout.Title << "writing" << bytes.size() << "bytes to" << fileName
+                                      << "failed:" << e.message();
             // When both steps fail, the build failure comes first and the disk's reason follows on
             // the next line.
             return fail(buildError.isEmpty() ? e.reason() : buildError + QStringLiteral("\r\n") + e.reason());
         }
         // A partial file that did reach the disk still ends as Failed.
-        if (!buildError.isEmpty())
+        if (!buildError.isEmpty()) {
+            qCWarning(LogRequisition) << layout.Title << "file" << fileName << "is incomplete, it holds"
+                                      << out.LineCount() << "lines";
             return fail(buildError);
+        }
+        qCInfo(LogRequisition) << layout.Title << "wrote" << out.LineCount() << "lines," << bytes.size()
+                               << "bytes to" << fileName;
         return TExportOutcome::Written;
     });
+    if (outcome == TExportOutcome::Cancelled)
+        qCInfo(LogRequisition) << layout.Title << "cancelled, the existing file is kept:" << fileName;
+    else if (outcome == TExportOutcome::Failed && !collected)
+        qCWarning(LogRequisition) << layout.Title << "failed before the material list was ready, not written:"
+                                  << fileName;
+    return outcome;
 }
 
 } // namespace vx
